When a table first shows its values, its columns are widened to fit them, but the tree's column gets the same fixed allowance whatever the depth of its rows. In a tree, nested rows start further right, so their texts are cut off even though the table has just sized the column for them.

The initial fit should allow for each measured row's real indentation, box space and icon, in the column that draws them. An untitled column in front of it should no longer get that allowance. Flat lists keep their widths, and the existing width limit and one-time fitting stay.

fitWidthsToValues takes the widest text among the first fitRows displayed rows of each visible user column and adds a constant called room. For the first visible user column, room is indent + 2 + 7; for the others it is 7. The comment says the first column also holds the tree's indent and the row's icon, but the sum contains exactly one indent and never looks at a row's depth.

paintRow works differently. In the tree column it computes level as depth + 1 in tree mode and as depth otherwise. The text area then starts after indent * level, or after indent * (level + 1) + 2 when the row has an icon. The two functions agree for a flat list with icons, and they drift apart by one indent for the box space and by another indent for each level of nesting.

Table.h sets indent to 16 and fitLimit to 300, so I can work an example through. Take a tree row at depth 2 with an icon and a text 80 pixels wide, in a column that starts narrower than its fit. Today the column becomes 80 + 25 = 105 pixels wide. Painting puts the text area at 16 * 4 + 2 + 2 = 68 and ends it at 100, which leaves 32 pixels for an 80 pixel text. With the row's own indentation counted, the width becomes 80 + 66 + 7 = 153, and the area from 68 to 148 is exactly 80 pixels.

The same depth of 2 without an icon gives an indentation of 48, so that column becomes 135 instead of 105. For a flat row with an icon, the indentation is 16 + 2 = 18, and the result is 105 both before and after. A flat row without an icon needs no indentation at all, but today it still gets the 18 pixels. I keep that as a minimum through std::max(indent + 2, ...), so that flat lists do not change width and an icon that appears later still has its place.

The simplest change would be to add indent times the greatest depth to room. That overshoots whenever the widest text sits on a shallow row and the deepest row has a short one. The indentation therefore has to be added to each row's text before the maximum is taken. An empty text must then stay out of the comparison, because otherwise a deep row without a value would widen the column for nothing, and the widest > 0 check would no longer mean that some text was measured. The new loop adds the indentation only when the text has a width.

I also do not want a second copy of the level arithmetic in the fitting code, since two separate calculations are how the present mismatch can exist. A small file-local function, treeCell, returns the offsets of the box, the icon and the value from the cell's left edge, and both functions use it. The margins of 2 and 5 pixels become the constants textLeft and textRight for the same reason. All of this stays in the source file, because the function needs only the depth, the tree mode and whether there is an icon, so the class needs no new member.

For paintRow this has to be a pure rearrangement. The box is still drawn at indent * depth when level * indent is less than the column width, and the icon still at indent * level when the text start is less than that width. The text offset is the same in both the icon and the no-icon case. The one difference is that getIcon is now called before the box is drawn rather than after it, which should have no visible effect because the call only asks for a handle.

There is also the question of which column gets the allowance. The fitting code uses the first visible user column, while painting compares the index with tree. As far as I know, treeColumn() picks the first visible user column that has a title, so an untitled column in front takes the allowance today and the column that draws the tree gets only 7. Using treeColumn() in the fitting code corrects that. The untitled column then gets its text plus 7, which is 18 pixels less than before when the fit widens it.

Some limits remain as they are. The result is still capped at fitLimit, so a very deep row can still be cut. The fit still happens once, because widthsFitted_ is set at the start, so rows that only appear when a branch is expanded later are not measured. Refitting on expansion would move columns under the user's hand, and I leave that alone.

A test should fit a tree with rows at depths 0 and 2 and check that the tree column equals the largest sum of text, indentation and 7, below the cap. It should cover rows with and without icons, and a long shallow text next to a short deep one. A flat table should keep its present widths, and a table whose first column is untitled should give the allowance to the titled column after it.

@@ -7,6 +7,30 @@
 #include "gui/draw/GdiObjects.h"
 #include "gui/table/Table.h"
 #include "platform/Program.h"
+
+namespace {
+
+// A cell's text stands 2 pixels in and ends 5 before the next column.
+constexpr int textLeft = 2;
+constexpr int textRight = 5;
+
+// The parts of a row's cell in the tree column, as distances from the cell's left edge. Painting
+// and the fitting of the widths both go by these.
+struct TreeCell {
+  int box;
+  int icon;
+  // Where the value's own part of the cell starts.
+  int value;
+};
+
+TreeCell treeCell(int depth, bool treeMode, bool hasIcon) {
+  // In a tree every row leaves room for a box, whether it has one or not.
+  int level = treeMode ? depth + 1 : depth;
+  int icon = Table::indent * level;
+  return {Table::indent * depth, icon, hasIcon ? icon + Table::indent + 2 : icon};
+}
+
+}  // namespace
 
 void Table::loadImages() {
   HINSTANCE program = platform::programInstance();
@@ -198,23 +222,30 @@
 
 // A column starts wide enough for the values it first shows, as for its title (addColumn): widths
 // chosen for a narrower font cut an outage's "resolved" to "resol..." and its time short. Only
-// widened, only once, and never over widths the user or a saved layout gave.
+// widened, only once, and never over widths the user or a saved layout gave. In the tree column
+// each row's text counts with the row's own indentation, so that nested rows are not cut.
 void Table::fitWidthsToValues(DC* dc) {
   widthsFitted_ = true;
   dc->selectFont(getDefaultFont());
-  bool first = true, changed = false;
+  int tree = treeColumn();
+  bool changed = false;
   for (int i = ColumnList::internalCount; i < columns_->size(); ++i) {
     TableColumn* column = columns_->at(i);
     if (!column->visible())
       continue;
-    // A cell's text stands 2 pixels in and ends 5 before the next column; the first column also
-    // holds the tree's indent and the row's icon.
-    int room = first ? indent + 2 + 7 : 7;
-    first = false;
     int widest = 0;
-    for (uint32_t r = 0; r < display_.size() && r < fitRows; ++r)
-      widest = std::max(widest, dc->getTextExtent(column->value()->text(display_[r]->object)).x);
-    int wanted = std::min(widest + room, fitLimit);
+    for (uint32_t r = 0; r < display_.size() && r < fitRows; ++r) {
+      TableRow* row = display_[r];
+      int needed = dc->getTextExtent(column->value()->text(row->object)).x;
+      // A row without a text asks for no room, however deep it lies.
+      if (needed > 0 && i == tree) {
+        bool hasIcon = objects_ && objects_->getIcon(row->object) != 0;
+        // An icon's place is kept even for a row that has none yet.
+        needed += std::max(indent + 2, treeCell(row->depth(), treeMode_, hasIcon).value);
+      }
+      widest = std::max(widest, needed);
+    }
+    int wanted = std::min(widest + textLeft + textRight, fitLimit);
     if (widest > 0 && wanted > column->width()) {
       column->setWidth(wanted);
       changed = true;
@@ -251,23 +282,18 @@
     bool keyed = value->lookKey(object, row->displayIndex, key);
     int indentWidth = 0;
     if (i == tree) {
-      int depth = row->depth();
-      int level = treeMode_ ? depth + 1 : depth;
-      if (treeMode_ && !row->children.empty() && level * indent < w) {
+      uintptr_t icon = objects_ ? objects_->getIcon(object) : 0;
+      TreeCell place = treeCell(row->depth(), treeMode_, icon != 0);
+      if (treeMode_ && !row->children.empty() && place.icon < w) {
         Icon* box = treeBox(row->expanded);
         if (box)
-          dc->drawIcon(x + indent * depth, r.top, box, 0);
+          dc->drawIcon(x + place.box, r.top, box, 0);
       }
-      uintptr_t icon = objects_ ? objects_->getIcon(object) : 0;
-      if (icon) {
-        indentWidth = indent * (level + 1) + 2;
-        if (indentWidth < w)
-          DrawIconEx(dc->getHandle(), x + indent * level, r.top, HICON(icon), 16, 16, 0, nullptr, DI_NORMAL);
-      } else {
-        indentWidth = indent * level;
-      }
-    }
-    Rect cell(x + indentWidth + 2, r.top, x + w - 5, r.top + rowHeight);
+      if (icon && place.value < w)
+        DrawIconEx(dc->getHandle(), x + place.icon, r.top, HICON(icon), 16, 16, 0, nullptr, DI_NORMAL);
+      indentWidth = place.value;
+    }
+    Rect cell(x + indentWidth + textLeft, r.top, x + w - textRight, r.top + rowHeight);
     if (cell.right > cell.left) {
       dc->setTextColor(text);
       if (keyed)
